While a request is being submitted, the generating pill above the prompt bar shows a fixed text, even if earlier videos are still rendering. When other jobs are being polled, it should also say how many are still rendering, in a wording short enough for the compact layout. With none polled, the text should stay as it is today.

The pill must also be right from the first state a layout receives. Today a layout that is created during a running generation keeps the pill hidden until another state arrives, so the user sees no sign there of the work in progress.

The pill is created in the constructor with a QLabel whose text depends on compact alone, and it is hidden straight away. After that, onState() only calls setVisible() with next.isGenerating. The state also carries activePollingVideoIds, the jobs whose videos are still being waited for, but the pill ignores them. A user who submits a second picture while two earlier videos are rendering therefore reads the same sentence as a user with nothing else under way.

The second gap is in apply(). When _shown is empty, it stores the state, builds the showcase and the creations, and returns before onState() is reached, so nothing there touches the pill. The compact layout is used below 600 px of width, so resizing the window across that bound probably creates a new layout in the middle of a request. That layout gets a first state with isGenerating true and still keeps its pill hidden. A count that appears only from the second state on would be unreliable, so I treat both gaps as one job: the pill follows whatever state the layout is given.

I put the wording into a file-local function, generatingText(), which takes the state and the compact flag. A second one, syncPill(), sets the label's text and the pill's visibility. They are free functions because a new private method would need a declaration in the header, and this change does not need one. For the same reason I don't store the label in a member. It gets an object name, as the pill already has, and syncPill() finds it through findChild. The constructor calls generatingText() too, so the texts are written in one place.

I considered keeping the pill visible for as long as any id is polled. That would change what the pill means: it currently follows isGenerating, and it would then stay over the content for as long as the jobs take to render. The comment on creationsChanged() says that the polled ids already decide which tiles show as rendering, so finished requests are covered there. I keep the visibility rule and enrich only the text.

Take an expanded layout whose next state has isGenerating true and two polled ids. Today the label reads "Generating video animation... Please wait"; with the change it reads "Generating video animation... 2 more rendering". In the compact layout the same state gives "Generating... 2 more rendering", which is about as long as the present compact sentence and so should fit a narrow window equally well. With an empty set of ids, both layouts keep their present texts exactly.

Now take a first state with isGenerating true and no polled ids. Today apply() returns with the pill still hidden, whereas the new lines show it with the usual sentence. A visible pill makes the overlay taller, so apply() also calls placeOverlay() in that case, in case the layout already has its size. If a resize follows, resizeEvent() probably places the overlay again anyway. For a first state that is not generating I leave the overlay alone, because the pill stays hidden and the height does not change.

In onState() the order matters. syncPill() takes the place of the setVisible() call, so it still runs before placeOverlay(), which measures the overlay. Within syncPill() the text is set before the pill is shown, so the pill is laid out for the right sentence. The text may change while the pill is already visible, for example when one of two polled jobs finishes, but it remains a single line, so the height should hold. One thing remains to be checked in the cubit: if it adds the new job's id before it clears isGenerating, that job would briefly be counted as one more.

A test should apply a first state with isGenerating true and expect the pill not to be hidden. It should then apply states with zero, one and two polled ids and compare the label's text in both layouts. A final state with isGenerating false and ids still polled should hide the pill, which pins down that polling alone does not keep it on screen.

@@ -1,7 +1,7 @@
 /*
  * Builds the image-to-video screen and keeps it in step with the cubit's states. The constructor
  * makes the frame: app bar, scrolling column and an overlay with the generating pill and prompt
- * bar. The first apply() fills the column with the showcase and the creations; each later one goes
+ * bar. The first apply() sets the pill and adds the showcase and creations; each later one goes
  * to onState(), which compares it with the state before and rebuilds only the sections whose input
  * changed. User actions go back to the cubit through callbacks, and their effects return as new
  * states. The overlay is outside any layout, so placeOverlay() must run again after a resize or a
@@ -40,6 +40,27 @@
 bool creationsChanged(const GptImagineState& a, const GptImagineState& b) {
     return a.creationsList != b.creationsList || a.activePollingVideoIds != b.activePollingVideoIds ||
            a.isLoading != b.isLoading || a.isGenerating != b.isGenerating;
+}
+
+// What the generating pill says. The polled jobs are earlier requests whose videos are not ready
+// yet; the compact wording is shortened to leave room for their number.
+QString generatingText(const GptImagineState& s, bool compact) {
+    const auto others = s.activePollingVideoIds.size();
+    if (others > 0) {
+        return (compact ? QStringLiteral("Generating... %1 more rendering")
+                        : QStringLiteral("Generating video animation... %1 more rendering"))
+            .arg(others);
+    }
+    return compact ? QStringLiteral("Generating video animation...")
+                   : QStringLiteral("Generating video animation... Please wait");
+}
+
+// Brings the pill in step with the state. The text is set first, so that the pill is laid out for
+// it when it appears. The caller places the overlay afterwards.
+void syncPill(QWidget* pill, const GptImagineState& s, bool compact) {
+    if (auto* text = pill->findChild<QLabel*>(QStringLiteral("imagine-generating-text")))
+        text->setText(generatingText(s, compact));
+    pill->setVisible(s.isGenerating);
 }
 
 }  // namespace
@@ -92,9 +113,8 @@
     auto* loader = ui::TovikLottie::videoLoader(_pill);
     loader->setFixedSize(28, 28);
     pillRow->addWidget(loader);
-    auto* pillText = new QLabel(compact ? QStringLiteral("Generating video animation...")
-                                        : QStringLiteral("Generating video animation... Please wait"),
-                                _pill);
+    auto* pillText = new QLabel(generatingText(_cubit->state(), compact), _pill);
+    pillText->setObjectName(QStringLiteral("imagine-generating-text"));
     pillText->setPalette(pillPalette);
     pillRow->addWidget(pillText);
     overlay->addWidget(_pill, 0, Qt::AlignHCenter);
@@ -113,6 +133,10 @@
         _shown = next;
         rebuildShowcase(next);
         rebuildCreations(next);
+        // A layout can be made while a request runs, so its pill may have to show at once. Only
+        // then does the overlay's height change here.
+        syncPill(_pill, next, _compact);
+        if (next.isGenerating) placeOverlay();
         return;
     }
     // _shown already holds the new state when the rebuilds run, while the old one lives on in this
@@ -185,7 +209,7 @@
     if (previous.isGenerating != next.isGenerating || previous.selectedTool != next.selectedTool ||
         previous.selectedImageFile != next.selectedImageFile)
         syncPromptBar(next);
-    _pill->setVisible(next.isGenerating);
+    syncPill(_pill, next, _compact);
     // The field empties once a generation has been accepted. States arrive through the event
     // loop, so keys pressed meanwhile are newer than `next`: the holder's current prompt says
     // whether the field is still to be emptied (a state from before them took what was typed).
